The summary tests check how many runs are graded, but not how many of those were graded without knowing whether the run ended. They also do not check which unfinished runs the summary names, what test maximum it gives for them, where that list stops, or that damaged records stay out of the figures. A teacher relies on these to judge how far a mean can be trusted, and a regression there would pass unnoticed. Please cover these cases, with and without the test files present, against the summary's behaviour as it stands.

The tests around `FiguresPerTestFollowEachTestsOwnScale` pin the counts `podejscia`, `nieukonczone` and `ocenione`, then the mean, the median and the grades. `GrupaWynikow` also carries `niepewne`, the number of graded runs whose end could not be told, and these tests do not look at it. If `Podsumuj` stopped counting uncertain runs and left `niepewne` at 0, the assertions there would still hold. The same is true of `uszkodzone`, `nieukonczonych` and the list `nieukonczone` in `Podsumowanie`.

The expected values follow from the rule documented for `StanPodejscia`. A run is finished when its maximum equals its test's maximum, and it is unfinished when it has no answer at all. Nothing can be told when the test file is missing. For the lab data this gives A.MTW three graded runs with `niepewne` 0, because its file is present and those runs have the full maximum of 10. B.MTW has no file, so both of its graded runs are uncertain and `niepewne` is 2. Class 3a mixes the two tests and has exactly one graded B.MTW run, so its value is 1.

The test that uses `BezTestow` is the natural contrast. Today it only checks that the grades of A.MTW become `{0, 1, 0, 1, 0, 1}` under the default scale. Those same three runs now also have to count as uncertain, so `niepewne` goes from 0 with the file to 3 without it. The run with no answer remains unfinished either way, so the list still has one entry, but its `max_testu` must be 0 because the maximum is not known.

A run with no answer is the easy kind of unfinished run, so I also want one that stopped part of the way. A record with 5 points of 5 on A.MTW is a good example, because graded by its own maximum it would be 100 % and add a second grade 6, giving `{0, 1, 0, 0, 1, 2}`. The right result keeps `{0, 1, 0, 0, 1, 1}`, leaves `ocenione` at 3 and raises `nieukonczone` to 2. The new test therefore checks the list entry, with its `max_testu` of 10, and also that the run stays out of the figures.

The start date of that record matters. The test file is written when the fixture is set up, and a run that started before the file's last change, with a different maximum, counts as one whose end cannot be told. With the default start in 2024 the 5 of 5 run would therefore be graded as uncertain instead of being listed. I give it a start in 2099, which the packed date can hold because its years reach 2107. Setting the file's modification time back would also work, but it needs more machinery and depends on how the local time is packed.

The list names only the first `kPokazNieukonczone` runs, while `nieukonczonych` counts them all. I make three more unanswered runs than that constant and use their index as the surname, so the first and last names in the list show both the cut and the file order. With the constant at 50, the total is 53 and the last name is "49". Deriving the numbers from the constant keeps the test valid if the limit is changed on purpose.

Damaged records cannot be passed through `Podsumuj`, which takes a vector of sound ones, so that case feeds `Sumator` directly. It reports one damaged record before the lab data and one after it, because an error at either end of the file should not disturb the sums. The result must have 6 sound records, 2 damaged ones, the usual two tests and four runs of A.MTW.

I considered checking the wording that the text form uses for uncertain or damaged runs. That wording is a matter of presentation, and the header only promises that the summary says so, hence I stay with the fields of `Podsumowanie`. The present assertions all stay as they are, and the summary code itself needs no change.

@@ -57,6 +57,7 @@
     EXPECT_EQ(a.podejscia, 4);
     EXPECT_EQ(a.nieukonczone, 1);
     EXPECT_EQ(a.ocenione, 3);
+    EXPECT_EQ(a.niepewne, 0);  // each reached the test's maximum
     EXPECT_NEAR(a.srednia, (100 + 50 + 80) / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(a.mediana, 80);
     // 80 % is a 5 by A's scale (a 4 by the default one).
@@ -66,6 +67,8 @@
 
     const GrupaWynikow& b = Find(p.testy, "B.MTW");
     EXPECT_EQ(b.podejscia, 2);
+    EXPECT_EQ(b.ocenione, 2);
+    EXPECT_EQ(b.niepewne, 2);  // without its file no run's end can be told
     EXPECT_DOUBLE_EQ(b.srednia, 82.5);
     EXPECT_DOUBLE_EQ(b.mediana, 82.5);  // an even count: the middle two's mean
     EXPECT_EQ(b.oceny, (std::array<int, 6>{0, 0, 0, 1, 1, 0}));
@@ -79,6 +82,7 @@
     const GrupaWynikow& a = Find(p.klasy, "3a");
     EXPECT_EQ(a.podejscia, 5);
     EXPECT_EQ(a.nieukonczone, 1);
+    EXPECT_EQ(a.niepewne, 1);  // the run of B.MTW
     EXPECT_DOUBLE_EQ(a.srednia, 80);
     EXPECT_DOUBLE_EQ(a.mediana, 85);
     EXPECT_EQ(a.oceny, (std::array<int, 6>{0, 1, 0, 0, 2, 1}));
@@ -89,6 +93,52 @@
 TEST_F(Summary, WithoutTheTestFilesEveryRunTakesTheDefaultScale) {
     const Podsumowanie p = Podsumuj(Lab(), BezTestow());
     EXPECT_EQ(Find(p.testy, "A.MTW").oceny, (std::array<int, 6>{0, 1, 0, 1, 0, 1}));
+    // Only the run with no answer is known to be unfinished.
+    EXPECT_EQ(Find(p.testy, "A.MTW").niepewne, 3);
+    ASSERT_EQ(p.nieukonczone.size(), 1u);
+    EXPECT_EQ(p.nieukonczone[0].max_testu, 0u);
+}
+
+TEST_F(Summary, UnfinishedRunsAreNamedAndNotGraded) {
+    std::vector<RUczen> lab = Lab();
+    // Started after the last change of the test file, so that its maximum of
+    // 5 out of 10 means a run cut short.
+    lab.push_back(Rekord("Uczeń", "Przerwany", "3b", "A.MTW", 5, 5, {2099, 3, 14, 9, 30, 0}));
+    const Podsumowanie p = Podsumuj(lab, TestyWKatalogu(Dir()));
+    EXPECT_EQ(p.nieukonczonych, 2);
+    ASSERT_EQ(p.nieukonczone.size(), 2u);
+    EXPECT_EQ(p.nieukonczone[0].r.Nazwisko, lab[3].Nazwisko);
+    EXPECT_EQ(p.nieukonczone[0].max_testu, 10u);
+    EXPECT_EQ(p.nieukonczone[1].r.Nazwisko, "Przerwany");
+    EXPECT_EQ(p.nieukonczone[1].max_testu, 10u);
+    const GrupaWynikow& a = Find(p.testy, "A.MTW");
+    EXPECT_EQ(a.nieukonczone, 2);
+    EXPECT_EQ(a.ocenione, 3);
+    EXPECT_EQ(a.oceny, (std::array<int, 6>{0, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(Summary, ALongListOfUnfinishedRunsIsCutButCountedInFull) {
+    const int n = static_cast<int>(kPokazNieukonczone) + 3;
+    std::vector<RUczen> lab;
+    for (int i = 0; i < n; ++i)
+        lab.push_back(Rekord("a", std::to_string(i), "c", "A.MTW", 0, 0));
+    const Podsumowanie p = Podsumuj(lab, BezTestow());
+    EXPECT_EQ(p.nieukonczonych, n);
+    ASSERT_EQ(p.nieukonczone.size(), kPokazNieukonczone);
+    EXPECT_EQ(p.nieukonczone.front().r.Nazwisko, "0");
+    EXPECT_EQ(p.nieukonczone.back().r.Nazwisko, std::to_string(kPokazNieukonczone - 1));
+}
+
+TEST_F(Summary, DamagedRecordsAreCountedApart) {
+    Sumator s(TestyWKatalogu(Dir()));
+    s.Uszkodzony();
+    for (const RUczen& r : Lab()) s.Dodaj(r);
+    s.Uszkodzony();
+    const Podsumowanie p = s.Zamknij();
+    EXPECT_EQ(p.rekordy, 6);
+    EXPECT_EQ(p.uszkodzone, 2);
+    EXPECT_EQ(p.testy.size(), 2u);
+    EXPECT_EQ(Find(p.testy, "A.MTW").podejscia, 4);
 }
 
 TEST_F(Summary, AFileThatIsNoTestIsSaidToBeUnreadable) {
